Some offsets and ranges that assistive technology passes for a TEdit do not fit its text, and the methods treat them differently. In a text of 5, reading (4, 2) gives nothing, yet deleting (4, 2) removes two characters. Ranges reaching outside the text go to the box unchecked when selecting or editing.

Edits should affect exactly the characters that reading the same range returns, and leave cursor and selection alone when there is nothing to remove or insert. Selections should be cut to the text, and backward ones should still work. Outside the text, characterRect should give a null rectangle, and attributes the nearer end.

The adapter takes plain int offsets from Qt, and it treats them differently from one method to the next. text(start, end) clamps start to the text first and then clamps end between start and the size. setSelection and replaceText do no such thing: both hand start and end - start straight to the box. So one pair of numbers can mean one range when it is read and another when it is edited.

The clearest case is a backward range. With the text "Hello", text(4, 2) clamps end up to 4 and returns an empty string. deleteText(4, 2) goes through replaceText, which calls setSelection(4, -2) on the box. The box's setSelection leaves the cursor at start + length, here 2, so the characters from 2 to 4 are selected and insert() with an empty text removes them. The result is "Heo", although a client that read the range first was told that it holds nothing.

A range that starts outside the text is less certain, but probably worse. TEdit keeps the meaning of the members that it shares with QLineEdit, and QLineEdit's setSelection ignores a start outside the text. If the box does the same, replaceText(9, 12, "x") on "Hello" selects nothing new, and the insert() that follows replaces whatever the user happens to have selected. How the box treats such a start still has to be checked in its implementation, but the adapter should not depend on the answer.

The subtraction is a smaller weakness of the same origin. Both start and end are ints that nothing has bounded, so a start of -1 with the largest int as end overflows in end - start before the box receives anything. Once both ends lie between 0 and the character count, their difference always fits.

I take the rule that text() already follows as the rule for edits: an edit touches exactly the characters that reading the same range returns. The alternative is to reject a range that does not fit, but then text(3, 9) would return two characters that deleteText(3, 9) refuses to delete. Swapping the ends of a backward range is another option, and it would contradict the empty answer that text() gives on purpose. I therefore move the clamping out of text() into BoundedRange, and text() and replaceText both use it. What text() returns does not change, because the order of the two clamps is the same.

With that, deleteText(4, 2) on "Hello" becomes the empty range at 4 and the text stays "Hello". replaceText(4, 2, "x") today gives "Hexo"; it will insert at 4 and give "Hellxo", because there is nothing in the range to replace. replaceText(9, 12, "x") becomes the empty range at 5 and gives "Hellox", whatever was selected before. deleteText(-2, 2) removes the first two characters and leaves "llo", which matches the "He" that text(-2, 2) returns.

An edit that neither removes nor inserts anything needs a decision of its own. Today deleteText(3, 3) still calls setSelection(3, 0), so it moves the cursor to 3 and drops the user's selection for no effect on the text. More calls will end up with an empty range once backward and outside ranges are bounded, so this matters more than before. replaceText will return before it touches the box when the bounded range is empty and the new text is empty too.

insertText is the same operation with an empty range at its offset, so I let it call replaceText(offset, offset, text). The box's setSelection with a length of 0 leaves the cursor at the offset without a selection, which is the state that insertText sets up today through setCursorPosition. An offset of 9 in "Hello" then inserts at 5, and inserting an empty string leaves the cursor and the selection alone, as with the other edits.

Selecting cannot share BoundedRange, because there a backward range has a meaning. setSelection(0, 4, 2) today selects two characters and leaves the cursor at 2, and the box supports that through a negative length. If I applied the reading rule, this selection would collapse to nothing. So setSelection bounds each end by itself with BoundedOffset and keeps the direction: (4, 2) still becomes a start of 4 and a length of -2, while (3, 9) in a text of 5 becomes a start of 3 and a length of 2. An index other than 0 is ignored as before.

characterRect and attributes take a single offset and currently trust it as well. For characterRect I return a null rectangle when the offset is below 0 or beyond the character count, since no character stands there, and a null rectangle is already what the method gives when there is nothing to place. An offset equal to the count still goes to CharacterRect, because the cursor can stand at the end of the text and a client may ask where that is. attributes echoes its offset into start and end, so an offset of 9 in "Hello" reports the range 9, 9; it will report 5, 5 and still return an empty string.

Everything stays inside the adapter class. Edit.cpp only calls InstallEditAccessibleFactory, whose signature is untouched, and the overridden methods keep theirs. Both helpers use characterCount(), which reads the box on every call, so the adapter still holds no copy of the text that could become stale. They use std::clamp, which text() already relies on.

A test should obtain the interface for a box holding "Hello" and compare text() with deleteText() for (4, 2), (3, 9), (-2, 2) and (9, 12): the characters removed must be the characters read. It should select something first and check that an empty edit keeps both the selection and the cursor, and that replaceText(9, 12, "x") appends instead of replacing that selection. It should also pin down that setSelection(0, 4, 2) leaves the cursor at 2, that characterRect is null at -1 and 6, and that attributes at 9 reports 5 for both ends. An empty box deserves a case too, as every range there is bounded to 0, 0.

@@ -68,21 +68,26 @@
             Edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            Edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Each end is bounded by itself, so that a backward range keeps its direction: in a text
+        // of 5, (3, 9) selects the last 2 characters, and (4, 2) selects 2 characters with the
+        // cursor at 2.
+        const int from = BoundedOffset(start);
+        Edit()->setSelection(from, BoundedOffset(end) - from);
     }
     int cursorPosition() const override { return static_cast<int>(Edit()->cursorPosition()); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        const QString all = Edit()->text();
-        // Start is clamped first, as it is the lower bound for end: in a text of 5, (3, 9) gives 2
-        // characters and (4, 2) gives none.
-        start = std::clamp(start, 0, static_cast<int>(all.size()));
-        end = std::clamp(end, start, static_cast<int>(all.size()));
-        return all.mid(start, end - start);
+        const TRange range = BoundedRange(start, end);
+        return Edit()->text().mid(range.Start, range.End - range.Start);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     QRect characterRect(int offset) const override {
+        // No character stands outside the text, so there is no place to report. The end of the
+        // text is let through, as the cursor can stand there.
+        if (offset != BoundedOffset(offset))
+            return QRect();
         const QRect r = Edit()->CharacterRect(offset);
         // A null rectangle stays null, as mapping it would give it a place on the screen.
         return r.isNull() ? QRect() : QRect(Edit()->mapToGlobal(r.topLeft()), r.size());
@@ -94,24 +99,49 @@
     // into view.
     void scrollToSubstring(int, int end) override { Edit()->setCursorPosition(end); }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        // The range is empty, and lies in the text even when the offset does not.
+        *start = *end = BoundedOffset(offset);
         return QString();
     }
 
     // The editable text interface.
+    // An edit touches exactly the characters that text() reads for the same range, so a range that
+    // reads as nothing has nothing to delete.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // An insertion replaces the empty range at its offset.
     void insertText(int offset, const QString& text) override {
-        Edit()->setCursorPosition(offset);
-        Edit()->insert(text);
+        replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
+        const TRange range = BoundedRange(start, end);
+        // With nothing to remove or insert, the user's cursor and selection stay as they are.
+        if (range.Start == range.End && text.isEmpty())
+            return;
         // insert() replaces the selection: (2, 5) selects 3 characters, and an empty text just
         // deletes them.
-        Edit()->setSelection(start, end - start);
+        Edit()->setSelection(range.Start, range.End - range.Start);
         Edit()->insert(text);
     }
 
 private:
+    // A stretch [Start, End) that lies in the text.
+    struct TRange {
+        int Start;
+        int End;
+    };
+
+    // The offset itself when it lies in the text or at its end, otherwise the nearer end of the
+    // text. Assistive technology may send any number.
+    int BoundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The part of a range that lies in the text. Start is clamped first, as it is the lower bound
+    // for end: in a text of 5, (3, 9) gives 2 characters and (4, 2) gives none.
+    TRange BoundedRange(int start, int end) const {
+        const int size = characterCount();
+        const int from = std::clamp(start, 0, size);
+        return {from, std::clamp(end, from, size)};
+    }
+
     // The cast holds because the constructor takes only a TEdit.
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
 };
